A caller at 2400 bit/s or below has no way to hold the text we send. The sends obey CTS only at higher rates, and a Ctrl-S from the slow caller's terminal is filed away as an ordinary typed byte while the greeting or refusal notice scrolls on. At those rates, please let XOFF pause the sends and XON resume them. A pause must stay within the existing limit per byte, so that it cannot hold the run for good. A byte damaged on the line must not start a pause. Faster lines keep their CTS behaviour.

The sends have one gate, `ready_to_send`. It requires `kLsrThre` in the line status register, and then it looks at CTS only when `line.handshake` is set. `open_port` sets `line.handshake` from `rate > kHandshakeAbove`, and `kHandshakeAbove` is 2400. So at 2400 and every lower rate, an empty transmitter is all that the gate asks for, and nothing from the caller's side can make it say no.

The caller's wish does reach the program. `receive_interrupt` reads every byte that arrives and puts it in `line.receive_buffer` while `line.received` is below `kReceiveSize`. An XOFF goes the same way as a letter, and the comment on the handler describes only bytes being kept or dropped. The information is therefore there, but it is never used. This matters most at exactly these rates, where a terminal or a person reading along relies on Ctrl-S, and where the text is a greeting or a refusal notice that the caller should be able to read.

The natural place to recognise the two bytes is the receive interrupt, because the byte is already in hand there. I keep the result as one flag in `Line`, called `paused`, and let the gate consult it. The alternative is to have the sending side search `receive_buffer` for XOFF. That fails once the buffer is full, since later bytes are dropped, and an XON that arrives then would never be found. If the bytes are acted on before they are stored, a full buffer makes no difference.

I limit this to lines without the handshake. Above 2400, CTS already carries the same request, and after more than `kRtsOffAbove` bytes the handler drops RTS. An XOFF could then be followed by an XON that the modem never delivers, and the line would stay paused. One method of flow control per line avoids that, and it leaves `ready_to_send` with the same test on fast lines as today.

Noise needs some care, because slow lines are often poor ones. The handler reads the line status before each byte, but today it uses only `kLsrDataReady` from it. I keep the whole status and refuse to treat a byte as XOFF or XON when it came with a framing error or a break. Overrun is different: it says that an earlier byte was lost, while the byte now in the register is sound. For that reason the mask is `kLsrErrors` without `kLsrOverrun`, which is 0x1C. This is a best effort, because on a real 8250 a read of the line status clears the error bits, and the read in `ready_to_send` can occasionally get there first.

Take a line at 1200 with an empty transmitter, on which the caller sends 0x13. At present the byte lands in `receive_buffer`, `received` goes from 0 to 1, and `ready_to_send` still returns true, so the text runs on. With the new lines `paused` becomes true, `received` stays at 0, and `ready_to_send` returns false until 0x11 arrives and clears the flag. If the same 0x13 arrives with status 0x69, the framing bit 0x08 falls inside the mask, so the byte is stored as before and nothing pauses.

At 9600 the same 0x13 gives what it gives now. `handshake` is true, so the new helper returns false, the byte is stored and counted toward the RTS threshold, and CTS alone decides whether the next byte may go. An XOFF at exactly 2400 does pause, because the comparison is strictly greater than.

The pause should not get a time limit of its own. `kSendLimit` already bounds the wait at 90 clock ticks per byte, and the comment on `stalled` says that once a text has met its limit, later texts do not wait, so a caller who stopped reading holds the run once. A paused caller is just such a caller. Since the pause only makes `ready_to_send` return false, the send loop should probably treat it like a low CTS without any change; that is worth confirming in a test. A longer allowance would be kinder to a slow reader, but it would break the promise of 90 ticks that `serial_send` makes to its callers.

The order of the tests inside `ready_to_send` matters. The virtual PC delivers interrupts at port accesses and tick reads. If the function looked at `paused` first and returned, a text that asks only once whether the line is ready could miss an XON that is already waiting. So the line status is read first in every case, and `paused` is looked at afterwards, when a pending byte has had its chance to be handled.

Two smaller points follow. `open_port` has to clear `paused` together with `received` and `rts_dropped`, otherwise a pause from an earlier use of the line would silence the next one. And an XOFF or XON that has been acted on is no longer stored, because it is not something the caller typed as text. Nothing reads the buffer, so this takes nothing away from the program.

I considered letting any key end a pause, as some boards do. A terminal program that sends XOFF by itself when its buffer fills would then be overrun as soon as its user touched a key, so only XON resumes. I also leave one limit of the method as it is: a byte already handed to the transmitter when XOFF arrives still goes out, which every terminal that uses XOFF has to expect.

A test should pin down the pause at 2400 and at a lower rate, the resumption after XON with no byte lost when it comes within the limit, and the drop of the text when it does not. It should also check that a later text goes out once XON has arrived after such a drop. Further cases are XOFF at a rate above 2400, which must change nothing, XOFF with a framing error, and XON arriving after more than `kReceiveSize` typed bytes.

@@ -3,7 +3,8 @@
 // rate with its receive interrupt hooked, and at the close every register, the
 // interrupt vector and the 8259 mask go back as they were. DTR is on in every
 // value written to the modem control register while the line is ours, so the
-// modem never sees it fall.
+// modem never sees it fall. The caller's side can hold the sends: by CTS on a
+// fast line, by XOFF and XON on a slow one.
 #include "limiter/serial.h"
 
 #include <string>
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr uint8_t kEightNoneOne = kLcrEightBits;  // parity and stop bits clear: none, and one
+// Above this rate the sends obey CTS; at it and below, the caller's XOFF and XON.
 constexpr int32_t kHandshakeAbove = 2400;
+constexpr uint8_t kXon = 0x11;   // Ctrl-Q: go on
+constexpr uint8_t kXoff = 0x13;  // Ctrl-S: pause
+// Line status of a byte that is not what was sent. An overrun is no such mark:
+// it tells of an earlier byte lost, and the one at hand is sound.
+constexpr uint8_t kLsrDamaged = kLsrErrors & ~kLsrOverrun;
 constexpr uint32_t kSendLimit = 90;  // clock ticks per byte, about 4.9 seconds
 constexpr int kReceiveSize = 128;
 constexpr int kRtsOffAbove = 64;
@@ -50,6 +57,9 @@
   uint8_t* receive_buffer = nullptr;  // from conventional memory; nothing reads it
   int received = 0;
   bool rts_dropped = false;
+  // Without the handshake: the caller sent XOFF, and no XON since. Set and
+  // cleared by the receive interrupt; the sends wait on it as they do on CTS.
+  bool paused = false;
   // A text met its limit and the line has taken no byte since: later texts
   // do not wait for it, so a caller who stopped reading holds the run once.
   bool stalled = false;
@@ -63,12 +73,34 @@
   pc::out(line.base + kUartLcr, lcr);
 }
 
+// Acts on a byte that steers the sends, and says whether it was one. With the
+// handshake there are none: CTS does that work, and once RTS is dropped the XON
+// that ends a pause might never come. A byte that arrived damaged is noise on
+// the line, not a request of the caller's.
+bool take_flow_control(uint8_t byte, uint8_t status) {
+  if (line.handshake || (status & kLsrDamaged)) return false;
+  switch (byte) {
+    case kXoff:
+      line.paused = true;
+      return true;
+    case kXon:
+      line.paused = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Bytes the caller types: kept until the buffer is full, then dropped. With the
-// handshake the modem is asked to stop once more than half the buffer is held.
+// handshake the modem is asked to stop once more than half the buffer is held;
+// without it XOFF and XON are acted on, also when the buffer is full, and are
+// not kept.
 void receive_interrupt() {
   pc::in(line.base + kUartIir);
-  while (pc::in(line.base + kUartLsr) & kLsrDataReady) {
+  uint8_t status;
+  while ((status = pc::in(line.base + kUartLsr)) & kLsrDataReady) {
     uint8_t byte = pc::in(line.base + kUartRbr);
+    if (take_flow_control(byte, status)) continue;
     if (line.received < kReceiveSize) line.receive_buffer[line.received++] = byte;
     if (line.handshake && line.received > kRtsOffAbove && !line.rts_dropped) {
       line.rts_dropped = true;
@@ -108,6 +140,7 @@
   if (line.receive_buffer == nullptr) return false;
   line.received = 0;
   line.rts_dropped = false;
+  line.paused = false;
   line.stalled = false;
   line.vector_hooked = false;
   line.handshake = rate > kHandshakeAbove;
@@ -145,9 +178,19 @@
   return true;
 }
 
+// Whether the caller's side lets bytes come: CTS with the handshake, else no
+// XOFF outstanding.
+bool caller_takes_bytes() {
+  if (line.handshake) return pc::in(line.base + kUartMsr) & kMsrCts;
+  return !line.paused;
+}
+
+// The UART is read first, also during a pause: the receive interrupt is
+// delivered at a port access, and with it the XON that ends the pause. A text
+// that asks only once would otherwise miss an XON already waiting.
 bool ready_to_send() {
   if (!(pc::in(line.base + kUartLsr) & kLsrThre)) return false;
-  return !line.handshake || (pc::in(line.base + kUartMsr) & kMsrCts);
+  return caller_takes_bytes();
 }
 
 }  // namespace
